The oversized-state test only shows that the component refuses an 84 MB stream. It would pass just as well if the component refused every stream handed to it directly, and it never looks at what happens to the settings after a refusal. Let the test stream also carry a state the plug-in has saved itself. Check that such a state is accepted and restored with the size announced and with it unknown, also right after a refused stream. Check too that a refused oversized stream leaves the parameters as they were. The existing checks must stay.

The stream class in these tests can play only one role. Its length is fixed at `84 << 20`, which is 88,080,384 bytes, and its content is fixed too: eight header bytes and then spaces. The only choice a test has is whether the size is announced through `ISizeableStream`. That is enough to ask whether the plug-in gives up on a stream that is far too long, but not to ask anything about a stream that should be accepted.

This leaves the oversized test weaker than it looks. It expects `setState` to return something other than `kResultTrue` and expects `handedOut` to stay at or below `2 << 20`, which is 2,097,152 bytes. A component whose `setState` returned `kResultFalse` at once, without reading anything, would satisfy both checks with `handedOut` at 0. The refusal only means something next to a case where the same kind of stream is accepted.

The second gap is what a refusal does to the plug-in. The test ends after the return value and the byte count, so a component that refused the stream but put its parameters back to their defaults on the way would go unnoticed. For someone opening a damaged project that difference matters, because one outcome keeps the current settings and the other silently loses them.

The smallest useful extension is to let the stream begin with bytes it is given and to fill the rest of its length with spaces. The oversized stream is then the case of eight header bytes and a length of 84 MB, and an ordinary state is the case where the length equals the number of given bytes, so no filler appears. One `read` serves both, and `queryInterface` needs no change because announcing the size is independent of the content. Since the class no longer stands only for long streams, I rename it to `HostStateStream`.

I considered a second stream class for the ordinary case, or the SDK's own memory stream. Either would weaken the comparison. If the accepted and the refused stream come from different classes, a refusal could still be caused by some quirk of the hand-written one. With a single class, the interface handling, the seeking and the end-of-stream behaviour are the same, and only length and content differ.

A concrete read shows the effect. Today a read of 4096 bytes at position 0 always yields the 8 header bytes followed by 4088 spaces, whatever the test wants to say. With a given state of, for example, 5000 bytes, the first read of 4096 returns the first 4096 bytes of that state, the next returns the remaining 904, and a third returns `kResultTrue` with a count of 0. The oversized stream still answers the first read with 8 header bytes and 4088 spaces, so the existing checks face the same input as before.

The clamping in `read` has to stay as it is. The count `n` is the smaller of the requested count and `length - position`, and it can be negative after a seek past the end, so `memset`, `position` and `handedOut` use `std::max (0, n)`. The copy loop runs only while `i < n`, so it does nothing for a negative `n`, and it also stops at the end of the given bytes. That second bound matters for the oversized stream, whose head is only 8 bytes long.

For the ordinary state I want bytes the plug-in has really written, not a text I make up. The test kit's `componentStateOf` extracts the component state from the host's wrapped state and returns nothing when the wrapper or the element is missing. That is the right input for `IComponent::setState`, since the outer host state is a different format that the component is not meant to receive. The test asserts that the optional has a value before it uses it.

Checking the result needs some care. When a test calls `setState` on the component directly, it bypasses the instance's own `setStateInformation`, so the host-side parameter objects probably do not follow immediately. Reading them could report old values although the component has restored the state correctly. I therefore save the target instance, load that save into a fresh instance and compare the fresh one's parameters with the source. The round-trip test already relies on reading values directly after `setStateInformation`, so this check stands on behaviour that is already tested.

The round-trip test also holds the settings I need, as a local array of changes, followed by a comparison of all 34 parameters and a check that index 2 comes back as 0.3. Copying these into two more tests would let them drift apart, so I move the array and the comparison into shared helpers. The values, the tolerance of `1e-6` and the number of parameters stay the same, and the round-trip test keeps its own save and restore steps because those are its subject.

The explicit 0.3 check belongs in the shared comparison. Comparing two instances alone would also succeed if both had lost the changes and sat at the same values. The fixed number ties the result to something the test itself has set. For the refused stream this is the check that matters most, because it compares the reloaded settings with a value chosen before the stream was handed over.

The oversized test therefore applies the changes first and, after each refusal, reloads the plug-in's save and compares. Doing this inside the loop keeps the trace that says whether the size was announced, so a failure names the mode. The oversized content holds nothing restorable beyond a header, so unchanged settings are the only sensible expectation, and it agrees with what the test kit says of its hostile states, that each must leave the plug-in as it was.

The new test covers four combinations: size announced or unknown, each on an untouched instance and on one that has just refused an oversized stream. The last pair guards against a component that keeps some leftover from the refusal and then rejects or mixes up the next state. Every combination loads its own target, because a target that had already accepted the state would show the right values even if a later `setState` did nothing. Each acceptance is checked by its return value and by the restored parameters.

I deliberately add no case near the size limit. The bound in the existing test only says that no more than 2 MB may be read, not at which length the plug-in starts refusing, so any expectation about a stream of 1 or 2 MB would be a guess. For the same reason I do not append padding to a valid state. Whether the plug-in would judge that by the header's length or by the stream's still has to be checked in its own code.

@@ -23,6 +23,41 @@
 {
     auto params = p.getParameters();
     return index < params.size() ? params[index] : nullptr;
+}
+
+// What the state tests change: pairs of parameter index and normalised value. For example,
+// {1, 20/20} puts input at step 21, and {19, 0.25} sets a float mix.
+const std::pair<int, float> stateChanges[] = { { 1, 20.0f / 20 }, { 2, 0.3f }, { 4, 1.0f / 3 }, { 22, 2.0f / 3 },
+                                               { 26, 1.0f }, { 30, 1.0f }, { 33, 0.0f }, { 19, 0.25f } };
+
+void applyStateChanges (juce::AudioPluginInstance& p)
+{
+    for (auto [index, value] : stateChanges)
+        param (p, index)->setValueNotifyingHost (value);
+}
+
+// A fresh instance given what p saves. It shows the settings the plug-in itself holds, also after a
+// state went straight to the component, past the parameter objects of the host's instance.
+std::unique_ptr<juce::AudioPluginInstance> reloaded (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    auto fresh = load();
+    if (fresh != nullptr)
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+    return fresh;
+}
+
+// Every one of the 34 parameters must match the source's, not only the ones in stateChanges.
+void expectStateChangesIn (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& source)
+{
+    for (int i = 0; i < 34; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (param (restored, i)->getValue(), param (source, i)->getValue(), 1e-6);
+    }
+    // Checks that the continuous value 0.3 comes back as written, not snapped to some grid.
+    EXPECT_NEAR (param (restored, 2)->getValue(), 0.3f, 1e-6);
 }
 
 // One row per parameter: its index in host order, the name expected when up to 100 characters are
@@ -206,12 +241,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
 
-    // Pairs of parameter index and normalised value. For example, {1, 20/20} puts input at step
-    // 21, and {19, 0.25} sets a float mix.
-    const std::pair<int, float> changes[] = { { 1, 20.0f / 20 }, { 2, 0.3f }, { 4, 1.0f / 3 }, { 22, 2.0f / 3 },
-                                              { 26, 1.0f }, { 30, 1.0f }, { 33, 0.0f }, { 19, 0.25f } };
-    for (auto [index, value] : changes)
-        param (*p, index)->setValueNotifyingHost (value);
+    applyStateChanges (*p);
 
     juce::MemoryBlock state;
     p->getStateInformation (state);
@@ -221,27 +251,26 @@
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Every one of the 34 parameters must match in the fresh instance, not only the ones changed
-    // above.
-    for (int i = 0; i < 34; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (param (*fresh, i)->getValue(), param (*p, i)->getValue(), 1e-6);
-    }
-    // Checks that the continuous value 0.3 comes back as written, not snapped to some grid.
-    EXPECT_NEAR (param (*fresh, 2)->getValue(), 0.3f, 1e-6);
+    expectStateChangesIn (*fresh, *p);
 }
 
 namespace
 {
-// A host's state stream of 84 MB that counts what the plug-in reads: with its size announced (the
+// A host's state stream that counts what the plug-in reads: with its size announced (the
 // framework's wrapper then reads that size at once) or of unknown size (read until it ends).
-class LongStateStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
+// It begins with the bytes it is given; spaces fill whatever is left of its length.
+class HostStateStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    // Whether the stream announces its size decides only whether queryInterface hands out
-    // ISizeableStream.
-    explicit LongStateStream (bool announceSize) : announces (announceSize) {}
+    // A stream of exactly this component state. Whether the stream announces its size decides only
+    // whether queryInterface hands out ISizeableStream.
+    HostStateStream (const juce::MemoryBlock& state, bool announceSize)
+        : HostStateStream (state, (Steinberg::int64) state.getSize(), announceSize) {}
+
+    // An oversized stream: the blob's header (magic, a length of 1 MB), then only spaces. 84 << 20
+    // is 88,080,384 bytes, far more than any state this plug-in writes.
+    explicit HostStateStream (bool announceSize)
+        : HostStateStream (juce::MemoryBlock ("VC2!\x00\x00\x10\x00", 8), Steinberg::int64 (84) << 20, announceSize) {}
 
     // IBStream and FUnknown are always answered. ISizeableStream is answered only when the size is
     // announced; otherwise the reader must treat the size as unknown and read until the end.
@@ -262,15 +291,15 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
     // n is whatever is left before length, capped at count. It can go negative after a seek past
-    // the end, so every later use clamps it to zero. A read of 4096 at position 0 returns the 8
-    // header bytes followed by 4088 spaces.
+    // the end, so every later use clamps it to zero. On the oversized stream, a read of 4096 at
+    // position 0 returns the 8 header bytes followed by 4088 spaces.
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 count, Steinberg::int32* got) override
     {
         const auto n = (Steinberg::int32) std::min<Steinberg::int64> (count, length - position);
         auto* bytes = static_cast<char*> (buffer);
         std::memset (bytes, ' ', (size_t) std::max (0, n));
-        for (Steinberg::int32 i = 0; i < n && position + i < 8; ++i) // the blob's header: magic, a length of 1 MB
-            bytes[i] = "VC2!\x00\x00\x10\x00"[position + i];
+        for (Steinberg::int32 i = 0; i < n && position + i < (Steinberg::int64) head.getSize(); ++i)
+            bytes[i] = head[position + i];
         position += std::max (0, n);
         // handedOut counts every byte delivered, including bytes re-read after a seek back, so it
         // measures the reader's total work.
@@ -293,13 +322,23 @@
     Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override { return (size = length, Steinberg::kResultTrue); }
     Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
 
-    // 84 << 20 is 88,080,384 bytes, far more than any state this plug-in writes.
-    const Steinberg::int64 length = Steinberg::int64 (84) << 20;
+    const Steinberg::int64 length;
     Steinberg::int64 position = 0, handedOut = 0;
 
 private:
+    HostStateStream (const juce::MemoryBlock& start, Steinberg::int64 totalLength, bool announceSize)
+        : length (totalLength), head (start), announces (announceSize) {}
+
+    const juce::MemoryBlock head;
     const bool announces;
 };
+
+// The instance's platform data is taken as the plug-in's IComponent, so setState can be handed a
+// custom stream directly.
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& p)
+{
+    return static_cast<Steinberg::Vst::IComponent*> (p.getPlatformSpecificData());
+}
 } // namespace
 
 // A stream longer than any state the plug-in writes is given up once it passes that size, whether the
@@ -308,19 +347,58 @@
 {
     auto plugin = trelm::test::loadTestVst3 (512);
     ASSERT_NE (plugin, nullptr);
-    // The instance's platform data is taken as the plug-in's IComponent, so setState can be handed
-    // this custom stream directly.
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
+    applyStateChanges (*plugin);
+    auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
 
     // Each mode gets a fresh stream, so position and handedOut start at zero every time.
     for (const bool announced : { true, false })
     {
         SCOPED_TRACE (announced ? "size announced" : "size unknown");
-        LongStateStream stream (announced);
+        HostStateStream stream (announced);
         // Refusing the stream is required. The byte bound of 2 << 20 is 2,097,152, about a
         // forty-second of the stream's length.
         EXPECT_NE (component->setState (&stream), Steinberg::kResultTrue);
         EXPECT_LE (stream.handedOut, Steinberg::int64 (2) << 20) << "the stream was read far past any state's size";
-    }
-}
+        // The refused stream leaves the settings as they were.
+        auto fresh = reloaded (*plugin);
+        ASSERT_NE (fresh, nullptr);
+        expectStateChangesIn (*fresh, *plugin);
+    }
+}
+
+// The counterpart of the oversized stream: a state the plug-in saved itself is taken from the same
+// kind of stream, whether the host announces its size or not, and also right after a refusal.
+TEST (Vst3Host, AnOrdinaryStateStreamIsAcceptedAndRestored)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    applyStateChanges (*source);
+    juce::MemoryBlock hostState;
+    source->getStateInformation (hostState);
+    const auto state = trelm::test::componentStateOf (hostState);
+    ASSERT_TRUE (state.has_value());
+
+    for (const bool afterRefusal : { false, true })
+        for (const bool announced : { true, false })
+        {
+            SCOPED_TRACE (juce::String (announced ? "size announced" : "size unknown")
+                          + (afterRefusal ? ", after a refused stream" : ""));
+            // A new target each time: one that already holds the state would hide a failure.
+            auto target = load();
+            ASSERT_NE (target, nullptr);
+            auto* component = componentOf (*target);
+            ASSERT_NE (component, nullptr);
+            if (afterRefusal)
+            {
+                HostStateStream oversized (announced);
+                EXPECT_NE (component->setState (&oversized), Steinberg::kResultTrue);
+            }
+
+            HostStateStream stream (*state, announced);
+            EXPECT_EQ (component->setState (&stream), Steinberg::kResultTrue);
+            auto fresh = reloaded (*target);
+            ASSERT_NE (fresh, nullptr);
+            expectStateChangesIn (*fresh, *source);
+        }
+}
